Make a headless run stop cleanly on Ctrl+C or a termination request. Today either one normally kills the program in the middle of a frame, so a long run that is cut short loses what is only written at the end, such as the frame-time summary. The first SIGINT or SIGTERM during the run should let the current frame finish and then end the run the normal way, with a line on stderr giving the signal and the simulated time reached. Repeating the same signal while that frame is still running should kill the program at once. A signal that the program was started with as ignored should stay ignored.

The headless loop runs until `shouldStop` says so, and its conditions are `quit_`, a failed session, and the frame or time limit. None of them reflects a request from outside the process. A windowed run has its window and SDL's event queue for that, but the headless loop polls no events. Unless something else has installed a handler, SIGINT and SIGTERM therefore keep their default action, which terminates the process wherever it happens to be.

That matters because of what happens after the last frame. `GameSession::finish` is documented as the point where the recorded input and the frame statistics reach their files, and the frame statistics are a summary computed at exit. A process killed inside the loop never gets that far. The trace fares better, since it is written a whole line at a time as things happen.

I handle this with a flag that the loop reads between frames. The handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action, both of which are allowed inside a handler. Calling `finish` or printing from the handler would be wrong, because the signal can arrive in the middle of an allocation or a file write. The check belongs in `shouldStop`, next to `quit_`, because that function already decides when a run ends. The flag has to be at namespace scope, since a plain handler function has no access to the `Program` object.

The handlers are installed by a small scoped object, `StopSignals`, at the top of `runHeadless`, and its destructor puts the previous ones back. I prefer that to installing them for the whole program. During start-up there is no loop to read the flag, so a caught Ctrl+C would appear to do nothing until the first frame. A windowed run never creates the object, so the flag stays zero there and its signal handling is unaffected.

Two details need care. If the first signal arrives while a frame is stuck, the user still needs a way out, and resetting to `SIG_DFL` in the handler means the same signal sent again kills the process. Also, a program started under a shell arrangement that ignores SIGINT should not begin reacting to it. The constructor therefore looks at the handler it replaced and restores `SIG_IGN` if that is what it was. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves that signal alone.

Take a headless run asked for an hour of simulated time that receives SIGTERM, number 15 on Linux, while its 600th frame is being computed. Under the present code the process dies in that frame and the loop never returns. With the new code the frame completes, `frames` becomes 600, and the next call of `shouldStop` returns true because `stopSignal` is 15. With `kFrameMs` at 1000/60 the manual clock then stands at 10000 ms, so stderr gets "zipquarry: stopped by signal 15 after 10.000 simulated seconds". A run that receives no signal keeps `stopSignal` at zero, takes the same number of frames as now and prints nothing extra.

The exit status deserves a thought. The header documents 0, 1 and 2, and I keep to that: the interrupted run probably returns whatever `finish` reports, as closing the window does, and a screenshot whose time never came still counts as a failure. The cost is that a script can no longer tell from the status alone that the run was cut short, which is why the message on stderr is worth having. A signal landing during the very last frame also prints the message, although the run was complete by then, and I accept that.

A test should start a long headless run with `--frame-stats`, send SIGTERM once the run is under way, and check that the process exits by itself, that the statistics file holds a complete JSON object and that stderr names the signal. A second case should start the program with SIGINT ignored and a small frame limit, send SIGINT, and check that the run reaches its limit without the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,40 @@
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
 double nowMs() { return engine::Clock::shared().nowMs(); }
+
+// The signal that asked a headless run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends the program at once
+}
+
+// While it lives, Ctrl+C and a termination request set stopSignal instead of
+// killing the program, so the run can end after its frame and write its outputs.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Caught& c : caught_) {
+            c.previous = std::signal(c.number, noteStopSignal);
+            // Started with the signal ignored (in the background, say): leave it so.
+            if (c.previous == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_)
+            if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 }  // namespace
 
 Program::Program(Options options) : session_(std::move(options)), options_(session_.options()) {}
@@ -56,7 +91,7 @@
 }
 
 bool Program::shouldStop(std::int64_t frames, double now) const {
-    if (quit_ || session_.failed()) return true;
+    if (quit_ || stopSignal != 0 || session_.failed()) return true;
     if (options_.frames && frames >= *options_.frames) return true;
     double seconds = options_.seconds ? *options_.seconds : (options_.headless ? kDefaultHeadlessSeconds : 0);
     // The next frame would pass the end.
@@ -65,6 +100,8 @@
 }
 
 void Program::runHeadless() {
+    // There is no window to close: a signal is how a headless run is told to stop.
+    StopSignals signals;
     std::int64_t frames = 0;
     while (!shouldStop(frames, nowMs())) {
         manualClock_.advanceMs(kFrameMs);
@@ -77,6 +114,9 @@
         engine::TextureCache::shared().waitForDecoder();
         ++frames;
     }
+    if (stopSignal != 0)
+        std::fprintf(stderr, "zipquarry: stopped by signal %d after %.3f simulated seconds\n",
+                     static_cast<int>(stopSignal), nowMs() / 1000);
 }
 
 void Program::runWindowed() {
